The SFTP tests check what a tracked transfer leaves on disk, but they seldom check what its reply promises. An app resumes from the byte count in a failed reply, yet the count goes unchecked after a truncated download, a failed remote open, a gap in the reads or a refused write. Uploads are never resumed from a temporary file that does not fit the offset, and no cancelled transfer is continued to the end. Please cover these cases, along with trust challenges, transfer id rules, and the mode and links of a file replaced by a tracked upload.

A tracked transfer makes two promises: what it leaves at the destination, and what its reply says about it. The present tests are thorough about the first. After the hostile server's gap, they check that `gap.bin` is 32768 bytes long and holds the right pattern, but they never look at `reply.transferred()`. The app resumes from that number, so a wrong count does real damage even when the file itself is right.

The contract in `pelarim.h` is explicit here. Each error of a tracked upload or download carries the count of bytes safely at the destination, with trust challenges as the stated exception. That lets me derive every expected value from the documented behaviour and from the sizes that the tests already assert. I do not have to guess at anything inside the engine.

The refused write shows the weakness well. The remote temporary file must be 32768 bytes, because the second block was refused. Suppose the engine cut the file correctly but reported 65536 in its error. Under the present lines the test passes, since only the error code, `remote.size()` and the content are compared. With the count checked as well, 65536 against 32768 fails, and the message points straight at the reply.

The same reasoning gives 1000 for the truncated download, 32768 for the gap, and 0 when the remote file cannot be opened. The zero deserves its own check, because a missing count and a count of zero mean different things to a caller. I check these values only in the tracked form. The contract states the count for tracked transfers, and I do not want to pin something about untracked ones that it leaves unsaid.

The cancel test already proves that the count equals the size of the partial file and that the partial file is a prefix of the source. It then stops, although the whole point of keeping a prefix is to continue from it. I want the test to feed the returned count back in with the same id, both for the upload and for the download, and to require the complete 256 MiB file afterwards. For the upload, the temporary file must also be gone.

Those comparisons stay wrapped in `EXPECT_TRUE`, as the neighbouring prefix checks are, because a failing `EXPECT_EQ` would print both strings. The resume value has to be present before it is dereferenced, so an `ASSERT_TRUE` on `has_value()` comes first. The plain upload that follows stays where it is, so that no existing check is lost.

The resume test has one mismatch case at its end: a local file of 1000 bytes with an offset of 1048576, for downloads only. An upload has the same problem with its temporary file and is not tried. I turn this single case into a small table of what the destination holds and which offset is asked for, and I run the rows that make sense for both directions in both.

Three rows apply both ways. The first is the existing one, with fewer bytes than the offset. The second holds the right first MiB followed by a MiB of question marks, still with offset 1048576, so that stale bytes behind the offset must be overwritten. The third already holds all 3145728 bytes and asks to start at the end, where nothing is left to send and the transfer still has to finish properly.

The fourth row is for downloads alone. The partial file has the right length, but its last byte before the offset is altered. The contract says that a download compares the end of the prefix with the remote file and starts again at 0 when they differ, so the result must be the whole source. An upload makes no such promise, and running this row in that direction would assert something that the engine does not claim.

For the upload rows I put short old content at the destination first. Otherwise the destination would still hold the result of the previous transfer, and a upload that reported success without replacing anything would pass. Writing through the existing file keeps its owner, so the login user can still replace it. The temporary file is created by the test process, so it needs the same change of owner that the first upload case already makes.

Trust challenges need a test of their own because they are the exception to the count. I try both an unknown and a mismatched identity, for upload and download, and expect the challenge's details with the real fingerprint and no count. A count of 0 there would blur the difference between a transfer that failed and one that never began. Nothing may appear on either side, and once the right fingerprint is trusted, the same transfers must succeed.

The id rule is a boundary, so I test both sides of it: 64 characters pass and 65 do not, the empty id is refused, and so are a dot, a slash, a space and a letter outside ASCII. The refusal must be `INVALID_ARGUMENT` and leave the directory empty. The accepted ids must leave only the destination behind, which also shows that the temporary name has gone.

The last test covers how a tracked upload takes the old file's place. Comparing inodes before and after would show only that something changed. I prepare the temporary file with the first 100000 bytes and expect the final file to have that temporary file's inode. This proves that the upload continued the file beside the link's target and renamed it, and did not start another one elsewhere. In a directory that takes no new file, the contract says the target is written in place, so there the file must keep its own inode. In every row the mode must be the old one, and a link must still be a link.

I considered splitting the table into separate tests or moving the helpers into the shared support code, but neither is needed. One small function that writes given bytes and closes the file is enough, and the three existing blocks in the resume test that exist only to close a stream can use it as well. No production code changes. The main risk is asserting more than the engine promises, so I leave out cases that the contract does not settle, such as a temporary file longer than the source.

@@ -56,6 +56,13 @@
         ::closedir(d);
     }
     return out;
+}
+
+// The stream is closed on return, so the engine finds every byte on disk. An existing file keeps
+// its owner and mode; a new one belongs to the test process.
+void writeBytes(const std::string& path, const std::string& content)
+{
+    std::ofstream(path, std::ios::binary) << content;
 }
 
 // The steady clock keeps an adjustment of the system time from disturbing the bounds the stall
@@ -295,11 +302,7 @@
     // The test process created the file, so without the change of owner the login user could not
     // replace or extend it.
     chownTo(remote, env["USER_PASSWORD"]);
-    {
-        // The inner block closes the stream, which flushes the bytes to disk before the engine
-        // looks at the file's size.
-        std::ofstream(part, std::ios::binary) << all.substr(0, kOffset);
-    }
+    writeBytes(part, all.substr(0, kOffset));
     chownTo(part, env["USER_PASSWORD"]);
     auto reply = engine.uploadTracked(server, source, remote, kOffset, "up-1");
     ASSERT_TRUE(reply.ok()) << reply.describe();
@@ -312,9 +315,7 @@
 
     // Download: the local file holds the first MiB.
     const std::string partial = local + "/down.bin";
-    {
-        std::ofstream(partial, std::ios::binary) << all.substr(0, kOffset);
-    }
+    writeBytes(partial, all.substr(0, kOffset));
     reply = engine.downloadTracked(server, remote, partial, kOffset, "down-1");
     ASSERT_TRUE(reply.ok()) << reply.describe();
     EXPECT_EQ(reply.value.asU64(), kSize);
@@ -332,17 +333,50 @@
     EXPECT_EQ(reply.value.asU64(), kSize);
     EXPECT_EQ(readFile(remote), all);
 
-    // A resume offset beyond what the destination holds restarts from what is
-    // really there, never leaving a hole.
+    // What the destination holds need not fit the offset. The result is the whole file all the
+    // same, with no hole and no stale byte.
+    std::string altered = all.substr(0, kOffset);
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    struct Case
     {
+        const char* what;
+        std::string held; // by the local file, or by the upload's temporary file
+        uint64_t offset;
+        bool uploadToo;
+    };
+    const Case cases[] = {
         // The file holds 1,000 bytes while the resume asks for offset 1,048,576. Starting there
         // would leave 1,047,576 bytes that were never received, yet the final size would look
         // right.
-        std::ofstream(partial, std::ios::binary) << all.substr(0, 1000);
-    }
-    reply = engine.downloadTracked(server, remote, partial, kOffset, "down-3");
-    EXPECT_EQ(reply.value.asU64(), kSize);
-    EXPECT_EQ(readFile(partial), all);
+        {"fewer bytes than the offset", all.substr(0, 1000), kOffset, true},
+        {"stale bytes behind the offset", all.substr(0, kOffset) + std::string(kOffset, '?'), kOffset, true},
+        // Nothing is left to send, but the transfer still has to be completed.
+        {"every byte already", all, kSize, true},
+        // A download compares the end of the prefix with the remote file and starts again at 0
+        // when they differ. An upload makes no such promise.
+        {"another byte before the offset", altered, kOffset, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.uploadToo) {
+            // Without the old content, the result of the transfer before this one would pass for
+            // the result of this one.
+            writeBytes(remote, "old content");
+            const std::string temporary = remote + ".up-3.part";
+            writeBytes(temporary, c.held);
+            chownTo(temporary, env["USER_PASSWORD"]);
+            reply = engine.uploadTracked(server, source, remote, c.offset, "up-3");
+            ASSERT_TRUE(reply.ok()) << reply.describe();
+            EXPECT_EQ(reply.value.asU64(), kSize);
+            EXPECT_TRUE(readFile(remote) == all) << "the uploaded file differs from the source";
+            EXPECT_FALSE(exists(temporary));
+        }
+        writeBytes(partial, c.held);
+        reply = engine.downloadTracked(server, remote, partial, c.offset, "down-3");
+        ASSERT_TRUE(reply.ok()) << reply.describe();
+        EXPECT_EQ(reply.value.asU64(), kSize);
+        EXPECT_TRUE(readFile(partial) == all) << "the downloaded file differs from the source";
+    }
 }
 
 TEST_F(Sftp, CancelStopsATransferAndLeavesAContiguousPrefix)
@@ -373,6 +407,14 @@
     EXPECT_TRUE(all.compare(0, sent.size(), sent) == 0) << "the remote file is not a prefix of the source";
     EXPECT_TRUE(engine.transferProgress("cancel-up").value.isNull());
 
+    // The count in the reply and the same id are all it takes to finish the upload.
+    ASSERT_TRUE(reply.transferred().has_value());
+    reply = engine.uploadTracked(server, source, remote, *reply.transferred(), "cancel-up");
+    ASSERT_TRUE(reply.ok()) << reply.describe();
+    EXPECT_EQ(reply.value.asU64(), kSize);
+    EXPECT_TRUE(readFile(remote) == all) << "the resumed upload differs from the source";
+    EXPECT_FALSE(exists(remote + ".cancel-up.part"));
+
     // The complete file on the server, then a cancelled download of it.
     ASSERT_TRUE(engine.upload(server, source, remote).ok());
     const std::string target = local + "/big.copy";
@@ -388,8 +430,140 @@
     EXPECT_EQ(reply.transferred(), got.size());
     EXPECT_TRUE(all.compare(0, got.size(), got) == 0) << "the local file is not a prefix of the source";
 
+    // The download is finished in the same way.
+    ASSERT_TRUE(reply.transferred().has_value());
+    reply = engine.downloadTracked(server, remote, target, *reply.transferred(), "cancel-down");
+    ASSERT_TRUE(reply.ok()) << reply.describe();
+    EXPECT_EQ(reply.value.asU64(), kSize);
+    EXPECT_TRUE(readFile(target) == all) << "the resumed download differs from the source";
+
     // The pool still works after a connection was given up mid-transfer.
     EXPECT_TRUE(engine.list(server, dir).ok());
+}
+
+// A challenge comes before any byte moves. It is the one failure of a tracked transfer that
+// carries details, and the one that carries no byte count.
+TEST_F(Sftp, ATrustChallengeToATrackedTransferCarriesDetailsAndNoCount)
+{
+    const std::string real = sshFingerprint(env["HOST_KEY_PUB"]);
+    const std::string source = local + "/source.bin";
+    const std::string remote = dir + "/up.bin";
+    const std::string target = local + "/down.bin";
+    writeRandomFile(source, 100'000, 41);
+
+    for (const char* code : {"HOST_KEY_UNKNOWN", "HOST_KEY_MISMATCH"}) {
+        SCOPED_TRACE(code);
+        if (std::string(code) == "HOST_KEY_UNKNOWN") {
+            ASSERT_TRUE(engine.forgetTrustedHost("127.0.0.1", server.port, "ssh").ok());
+        } else {
+            const std::string wrong = "SHA256:" + std::string(43, 'A');
+            ASSERT_TRUE(engine.trustHost("127.0.0.1", server.port, "ssh", wrong).ok());
+        }
+        for (const bool upload : {true, false}) {
+            SCOPED_TRACE(upload ? "upload" : "download");
+            const auto reply = upload ? engine.uploadTracked(server, source, remote, 0, "challenged")
+                                      : engine.downloadTracked(server, remote, target, 0, "challenged");
+            EXPECT_EQ(reply.code(), code) << reply.describe();
+            ASSERT_TRUE(reply.details().has_value());
+            EXPECT_EQ(nlohmann::json::parse(*reply.details())["fingerprint"], real);
+            // A count of 0 would say that a transfer was tried and failed.
+            EXPECT_FALSE(reply.transferred().has_value());
+        }
+        EXPECT_TRUE(entriesOf(dir).empty());
+        EXPECT_FALSE(exists(target));
+    }
+
+    // The control: with the right identity trusted, the same transfers succeed.
+    ASSERT_TRUE(engine.trustHost("127.0.0.1", server.port, "ssh", real).ok());
+    auto reply = engine.uploadTracked(server, source, remote, 0, "challenged");
+    ASSERT_TRUE(reply.ok()) << reply.describe();
+    reply = engine.downloadTracked(server, remote, target, 0, "challenged");
+    ASSERT_TRUE(reply.ok()) << reply.describe();
+    EXPECT_TRUE(readFile(target) == readFile(source));
+}
+
+// The id becomes part of the temporary file's name: 1 to 64 letters, digits, '_' or '-'.
+TEST_F(Sftp, AnUploadWithAnUnusableTransferIdIsRefusedAndWritesNothing)
+{
+    const std::string source = local + "/source.bin";
+    const std::string remote = dir + "/up.bin";
+    writeRandomFile(source, 100'000, 42);
+
+    const std::string refused[] = {"", std::string(65, 'x'), "a.b", "a/b", "a b", "\xC3\xA9"};
+    for (const auto& id : refused) {
+        SCOPED_TRACE("id '" + id + "'");
+        const auto reply = engine.uploadTracked(server, source, remote, 0, id);
+        EXPECT_EQ(reply.code(), "INVALID_ARGUMENT") << reply.describe();
+        EXPECT_TRUE(entriesOf(dir).empty());
+    }
+
+    const std::string accepted[] = {"x", std::string(64, 'x'), "Az-09_"};
+    for (const auto& id : accepted) {
+        SCOPED_TRACE("id '" + id + "'");
+        const auto reply = engine.uploadTracked(server, source, remote, 0, id);
+        ASSERT_TRUE(reply.ok()) << reply.describe();
+        EXPECT_TRUE(readFile(remote) == readFile(source));
+        EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"up.bin"}));
+        // The next id starts from an empty directory again.
+        ASSERT_TRUE(engine.deleteFile(server, remote).ok());
+    }
+}
+
+TEST_F(Sftp, ATrackedUploadReplacesTheFileAndKeepsItsModeAndLinks)
+{
+    constexpr uint64_t kSize = 300'001, kOffset = 100'000;
+    const std::string source = local + "/next.bin";
+    writeRandomFile(source, kSize, 43);
+    const std::string all = readFile(source);
+    struct Case
+    {
+        const char* what;
+        uint32_t mode;
+        bool throughLink; // uploaded through a link to the file
+        uint32_t directoryMode;
+        bool inPlace; // no temporary file can be made, so the file itself is written
+    };
+    const Case cases[] = {
+        {"existing file", 0640, false, 0755, false},
+        {"link to a file", 0600, true, 0755, false},
+        {"directory that takes no new file", 0664, false, 0555, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string d = uniqueDirectory(dir, env["USER_PASSWORD"]);
+        const std::string file = d + "/file.txt";
+        // Beside the link's target and named after it, not after the link.
+        const std::string part = file + ".keep.part";
+        writeRandomFile(file, 5'000, 44);
+        chownTo(file, env["USER_PASSWORD"]);
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        const std::string saved = c.throughLink ? d + "/link" : file;
+        if (c.throughLink) {
+            ASSERT_EQ(::symlink("file.txt", saved.c_str()), 0);
+        }
+        if (!c.inPlace) {
+            writeBytes(part, all.substr(0, kOffset));
+            chownTo(part, env["USER_PASSWORD"]);
+        }
+        // A rename keeps the inode, so the final file's inode tells which file it was before.
+        const uint64_t expectedInode = inodeOf(c.inPlace ? file : part);
+        ASSERT_EQ(::chmod(d.c_str(), c.directoryMode), 0);
+
+        const auto reply = engine.uploadTracked(server, source, saved, c.inPlace ? 0 : kOffset, "keep");
+        ::chmod(d.c_str(), 0755);
+        ASSERT_TRUE(reply.ok()) << reply.describe();
+        EXPECT_EQ(reply.value.asU64(), kSize);
+        EXPECT_TRUE(readFile(file) == all);
+        EXPECT_EQ(modeOf(file), c.mode);
+        EXPECT_EQ(inodeOf(file), expectedInode);
+        EXPECT_FALSE(exists(part));
+        if (c.throughLink) {
+            struct stat st
+            {
+            };
+            EXPECT_TRUE(::lstat(saved.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << "the link was replaced";
+        }
+    }
 }
 
 TEST_F(Sftp, CommandsReturnBothOutputsAndTheRealExitStatus)
@@ -640,6 +814,7 @@
         EXPECT_EQ(reply.code(), "TRUNCATED") << reply.describe();
         EXPECT_NE(reply.message().find("1000 of 1048576 bytes"), std::string::npos) << reply.message();
         if (tracked) {
+            EXPECT_EQ(reply.transferred(), 1000u);
             // Kept for a resume: exactly the bytes that arrived in order.
             EXPECT_TRUE(readFile(d + "/short.bin") == pattern(0, 1000));
             EXPECT_EQ(entriesOf(d).size(), 1u);
@@ -682,6 +857,10 @@
             const auto reply = tracked ? engine.downloadTracked(server, c.remote, d + "/x.bin", 0, "nothing")
                                        : engine.download(server, c.remote, d + "/x.bin");
             EXPECT_EQ(reply.code(), c.code) << reply.describe();
+            if (tracked) {
+                // Present and 0: the transfer was tried, and nothing is at the destination.
+                EXPECT_EQ(reply.transferred(), 0u);
+            }
             // An empty file would be enough to fail this. Creating the destination before the
             // remote open succeeds would leave one in both cases.
             EXPECT_TRUE(entriesOf(d).empty()) << "left " << entriesOf(d).front();
@@ -706,6 +885,7 @@
     // Bytes 0 to 32,767 arrived before the failed read, so the file is cut to 32,768 even though
     // blocks beyond the gap were received. A resume can then continue from the file's size.
     EXPECT_EQ(fileSize(local + "/gap.bin"), 32768u);
+    EXPECT_EQ(reply.transferred(), 32768u) << "the count includes bytes behind the gap";
     EXPECT_TRUE(readFile(local + "/gap.bin") == pattern(0, 32768));
 
     // The untracked form has no resume to serve, so after the same failure it must leave nothing,
@@ -729,6 +909,8 @@
     // there.
     EXPECT_EQ(remote.size(), 32768u);
     EXPECT_TRUE(remote == readFile(source).substr(0, 32768));
+    // The later writes were acknowledged too, but they do not belong to the prefix.
+    EXPECT_EQ(reply.transferred(), 32768u);
 }
 
 TEST_F(Sftp, StallsEndAfterTheConnectionTimeOutAndNameWhatHappened)
